Several things the settings and sign-in headers promise have no test. Nothing checks the two one-time notices, the one about closing the window and the one at first start. Nothing checks that the reported settings file is the file that is written, or that the reported sign-in entry is the one that is registered. A remembered device may have an IPv6 address, yet the tests speak only of four octets. Please cover these, including malformed IPv6 addresses, so that a repeated notice, a wrong file path or a lost device shows up here first.

The settings header declares more than these tests exercise. It offers closeNoticeShown() and firstStartNoticeShown() with their setters, settingsFilePath(), and an address field in RememberedDevice described as dotted IPv4 or IPv6. The autostart header adds startAtSignInEntry(). My aim is to hold each of these to what its header says, using the isolated store that the tests already work in.

The defaults test is the natural first stop. It compares values such as transferPort(), defaultTransferPort(), detailedLogging() and startsAtSignIn() against an empty store, but it leaves out both notices. If either one read as true by default, a new user would never get the message and this test would still pass. Two more comparisons with false close that hole. They sit ahead of the check that reading creates nothing, so they are covered by that check as well.

Defaults alone do not show that a notice can be recorded. The likeliest mistake with two similar boolean accessors is that one is copied from the other and keeps its key. I therefore test the notices together, with one row for each of the four combinations of shown and not shown. Each row first stores the opposite of what it wants, so a setter that does nothing cannot pass by luck.

The row "both" shows how a shared key would be caught. Both notices start as false, and then only the close notice is set to true. The test expects closeNoticeShown() to be true and firstStartNoticeShown() to be false. With one key behind both, the second reader would return true and the row would fail. The present tests never call either function, so they give no signal at all for the same mistake.

The row "close only" catches it from the other direction. The close notice ends as true, and then the first-start notice is set to false. As the header says that writers remove a key rather than store its default, that last call would take a shared key away. closeNoticeShown() would then read false where true is expected.

I also count the keys left in the store, because the trust test just above ends by checking that defaults are not stored. The expected number is the number of notices set to true: 0 for "neither", 1 for the two single rows and 2 for "both". I deliberately do not spell out the key names. The headers do not give them, and a guessed name would make the test depend on something I have not confirmed. The cost is that a renamed key would go unnoticed here.

The same test checks that trustQuestionAnswered() stays false. It is also a question put to the user once, so it is a plausible third victim of a copied key. One comparison is enough for that.

For settingsFilePath(), the header says it exists for what must never be served. A wrong path there would be quiet: the settings would keep working while the wrong file was protected. Comparing it with QSettings().fileName() would be the short way, but it would probably just repeat the implementation. I prefer to look at the file itself.

So the test asks for the path, calls setMachineName() with "Attic", and reads the raw bytes at that path through readAll(). Those bytes must contain "Attic". After setMachineName() with an empty name they must no longer contain it. If the path named some other file, readAll() would yield other bytes or none, and the first of these checks would fail. The setter opens its own QSettings according to the header, and destroying that object writes the pending change, so no explicit sync is needed.

I also require the path to be absolute, since a relative one would mean something different after a change of working directory. The last comparison asks for the path again and expects the same answer, because storing a value has no business moving the store.

The remembered devices need both sides covered. The damaged rows currently carry a comment saying that the address has to be four complete octets, which disagrees with the header's mention of IPv6. I reword that comment and add three malformed IPv6 addresses beside the IPv4 ones. They are "2001:db8::7::1" with two gaps, "2001:db8:1:2:3:4:5" with seven groups and no gap, and "[2001:db8::7]:5454" with a port added. As with the existing rows, the spoiled entry has to vanish while its neighbours survive.

Refusals alone would be satisfied by a reader that rejects every IPv6 address, so a separate test remembers good ones. Its rows are "192.168.7.9", "2001:db8::7" and "2001:db8:1:2:3:4:5:6". For "2001:db8::7", a reader that accepts only four octets would return just id-2, and the comparison with id-1 and id-2 would fail. Both IPv6 spellings are already in their usual lower-case form, so the same text should come back even if the program normalises what it stores. I leave out link-local addresses with a scope, because the header does not say how a scope is treated.

That test then gives the same device the address "2001:db8::9" and remembers it again. The order must stay id-1, id-2 and the address must be the new one. In the IPv4 row this is also a change from one kind of address to the other, which a store matching devices by anything but their id could get wrong by adding a second entry.

The last piece is startAtSignInEntry(). Right after the first registration, when startsAtSignIn() has just been confirmed, the entry is known to exist, so that is where I compare the reported path with entryPath(). I keep the comparison to the moment when the entry exists, because the header does not spell out the answer for an entry that is turned off. No setting, stored format or existing expectation changes. The only reworded text is the comment about addresses, and the rest is additional checks and the slots that run them.

@@ -186,12 +186,17 @@
     void remembersDevices();
     void damagedRememberedEntriesAreSkipped_data();
     void damagedRememberedEntriesAreSkipped();
+    void remembersEitherKindOfAddress_data();
+    void remembersEitherKindOfAddress();
     void rememberedDevicesAreBounded();
     void pairsDevices();
     void damagedPairedEntriesAreSkipped_data();
     void damagedPairedEntriesAreSkipped();
     void pairedDevicesAreBounded();
     void trustChoices();
+    void oneTimeNotices_data();
+    void oneTimeNotices();
+    void settingsFilePathNamesTheWrittenFile();
     void lastConnectValues_data();
     void lastConnectValues();
     void readsDetailedLogging_data();
@@ -244,6 +249,8 @@
     QCOMPARE(transferPort(), 5454);
     QCOMPARE(defaultTransferPort(), 5454);
     QCOMPARE(detailedLogging(), false);
+    QCOMPARE(closeNoticeShown(), false);
+    QCOMPARE(firstStartNoticeShown(), false);
     QCOMPARE(startsAtSignIn(), false);
     // Reading must not create anything.
     QVERIFY(QSettings().allKeys().isEmpty());
@@ -648,12 +655,15 @@
     QTest::newRow("name too long") << QVariantMap{{"name", QString(300, u'n')}};
     QTest::newRow("os too long") << QVariantMap{{"os", QString(65, u'o')}};
     QTest::newRow("no address") << QVariantMap{{"address", QVariant()}};
-    // The address has to be four complete octets. Shortened forms, host names and an added port
-    // are refused.
+    // A dotted address needs four complete octets, and an IPv6 address eight groups or a single
+    // "::" in place of the missing ones. Host names and an added port are refused.
     QTest::newRow("three octets") << QVariantMap{{"address", "10.0.0"}};
     QTest::newRow("octet above 255") << QVariantMap{{"address", "10.0.0.256"}};
     QTest::newRow("host name") << QVariantMap{{"address", "box.example"}};
     QTest::newRow("address with port") << QVariantMap{{"address", "10.0.0.1:80"}};
+    QTest::newRow("IPv6 with two gaps") << QVariantMap{{"address", "2001:db8::7::1"}};
+    QTest::newRow("IPv6 with seven groups") << QVariantMap{{"address", "2001:db8:1:2:3:4:5"}};
+    QTest::newRow("IPv6 with port") << QVariantMap{{"address", "[2001:db8::7]:5454"}};
     QTest::newRow("no port") << QVariantMap{{"port", QVariant()}};
     QTest::newRow("port 0") << QVariantMap{{"port", 0}};
     QTest::newRow("port 65536") << QVariantMap{{"port", 65536}};
@@ -678,6 +688,39 @@
     rememberDevice(device(4));
     // The new device goes to the end, and the gap left by the damaged entry is closed.
     QCOMPARE(idsOf(rememberedDevices()), (QStringList{"id-1", "id-3", "id-4"}));
+}
+
+// The good counterparts of the damaged addresses above: a reader that refused every IPv6 address
+// would pass those rows and fail these.
+void TestSettings::remembersEitherKindOfAddress_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("IPv4") << QStringLiteral("192.168.7.9");
+    // Both are in the usual lower-case spelling, so the text comes back as it was given.
+    QTest::newRow("IPv6 with a gap") << QStringLiteral("2001:db8::7");
+    QTest::newRow("IPv6 in full") << QStringLiteral("2001:db8:1:2:3:4:5:6");
+}
+
+void TestSettings::remembersEitherKindOfAddress()
+{
+    QFETCH(QString, address);
+    RememberedDevice known = device(1);
+    known.address = address;
+    rememberDevice(known);
+    rememberDevice(device(2));
+
+    QList<RememberedDevice> devices = rememberedDevices();
+    QCOMPARE(idsOf(devices), (QStringList{"id-1", "id-2"}));
+    QCOMPARE(devices[0].address, address);
+
+    // A new address updates the entry in place, also when it is of the other kind, as it is in the
+    // IPv4 row.
+    known.address = QStringLiteral("2001:db8::9");
+    rememberDevice(known);
+    devices = rememberedDevices();
+    QCOMPARE(idsOf(devices), (QStringList{"id-1", "id-2"}));
+    QCOMPARE(devices[0].address, known.address);
 }
 
 void TestSettings::rememberedDevicesAreBounded()
@@ -820,6 +863,54 @@
     QVERIFY(QSettings().allKeys().isEmpty()); // defaults are not stored
 }
 
+void TestSettings::oneTimeNotices_data()
+{
+    QTest::addColumn<bool>("closeShown");
+    QTest::addColumn<bool>("firstStartShown");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("close only") << true << false;
+    QTest::newRow("first start only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettings::oneTimeNotices()
+{
+    QFETCH(bool, closeShown);
+    QFETCH(bool, firstStartShown);
+    // Each notice starts from the opposite value, so a setter that did nothing would fail.
+    setCloseNoticeShown(!closeShown);
+    setFirstStartNoticeShown(!firstStartShown);
+
+    setCloseNoticeShown(closeShown);
+    // Checked between the two writes: one notice must not answer for the other.
+    QCOMPARE(closeNoticeShown(), closeShown);
+    QCOMPARE(firstStartNoticeShown(), !firstStartShown);
+
+    setFirstStartNoticeShown(firstStartShown);
+    QCOMPARE(closeNoticeShown(), closeShown);
+    QCOMPARE(firstStartNoticeShown(), firstStartShown);
+    // The trust question is asked once too, but it is a choice of its own.
+    QCOMPARE(trustQuestionAnswered(), false);
+    // One key for each notice that was shown, and none for the default.
+    QCOMPARE(QSettings().allKeys().size(), qsizetype(closeShown) + qsizetype(firstStartShown));
+}
+
+// The path serves to keep the settings from being shared, so it has to name the file that the
+// setters really write.
+void TestSettings::settingsFilePathNamesTheWrittenFile()
+{
+    const QString path = settingsFilePath();
+    QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+
+    setMachineName(QStringLiteral("Attic"));
+    // Reads the bytes and not a QSettings, which would find its own file whatever the path says.
+    QVERIFY2(readAll(path).contains("Attic"), qPrintable(path));
+    setMachineName(QString());
+    QVERIFY(!readAll(path).contains("Attic"));
+    QCOMPARE(settingsFilePath(), path);
+}
+
 // The first two columns are what is written, the next two what is read back, and the last the keys
 // that may be left in the store, address before port.
 void TestSettings::lastConnectValues_data()
@@ -932,6 +1023,8 @@
 
     setStartAtSignIn(true);
     QVERIFY(startsAtSignIn());
+    // The path handed to the rest of the program is that of the entry just written.
+    QCOMPARE(startAtSignInEntry(), entryPath());
     // Kept to compare byte for byte after the second registration.
     const QByteArray first = readAll(entryPath());
     const QString entry = QString::fromUtf8(first);
